The export format table states facts twice and leaves its rules unchecked. A row's hot letter can disagree with the letter its menu label puts in parentheses. Two formats can share a hot letter, an extension or a command-line name. A format could even take the extension of one of the bulletin's own files (.BBS, .FRM, .SAV), or the name "all", which the command line uses for every format. Today such a row compiles and goes wrong only in use. These mistakes should stop the build, with the existing eight formats behaving as they do now.

kFormats is the one place where an export format is described, and three consumers depend on it. The export menu builds its entries from menuLabel and hotLetter, the command line looks formats up by commandName, and both write a file whose name ends in extension. The only rule the compiler enforces on the table today is RowsInEnumOrder, which compares positions with enumerators. What the other columns contain is left to the care of whoever adds a row.

The first weakness is duplication inside a row. The kAvatar row has the label "A(v)atar/0" and, separately, the letter 'V'. The header says that the label carries the hot letter in parentheses, so the second value is the upper-case form of something already written. Nothing ties the two together. Somebody who rewords a label has to remember the character literal beside it, and forgetting it produces a menu that highlights one letter and probably answers to another.

The second weakness is between rows. Hot letters, extensions and command names each have to be distinct, and nothing says so. With two equal command names, ExportFormatNamed returns the first match and the later format cannot be chosen by name. With two equal extensions, exporting a bulletin in all formats writes two files to the same path, so the second replaces the first.

The third weakness concerns values that are already taken. The command line writes exports into the bulletin's own directory, under the bulletin's name plus the extension. The display file there is NAME.BBS, the form is NAME.FRM, and the program also writes NAME.SAV. A format with one of those extensions would replace a file that is not an export, and for the form that means losing the user's design. Likewise "all" on the command line stands for every format, so a format of that name would be out of reach.

For the letter, I prefer to remove the duplication rather than check it. A small constexpr function, HotLetterIn, finds the parenthesis, requires the closing one exactly two characters later, and returns the character between them through text::Upper. FormatRow then builds the ExportFormatRow from the remaining six values. The struct is declared in the header and its hotLetter member stays, so code that reads row.hotLetter sees no difference.

For the other rules, derivation is not a good fit. The command names happen to be the lower-case extensions, but making that a rule would forbid a reasonable future name, and a string_view to a lower-cased copy would need static storage of its own. I therefore keep both columns explicit and check only what the consumers need: that they are distinct and free. A unit test over ExportFormats could check the same things, but the table is constexpr and already has a static_assert, so the compiler can refuse a bad row before anything runs. Each rule gets its own message, so that the failure says which one was broken.

Take a concrete slip: the kPicture label changes from "(I)mage" to "I(m)age" while the rest of the row stays. Under the present lines hotLetter remains 'I', the table compiles, and the label marks m. Under the new lines HotLetterIn gives 'M'. The kPipeCodes row, labelled "(M)ystic pipe codes", also has 'M', so the hot letter assertion fails with "two rows of kFormats have the same hot letter".

A second example is a ninth format, added with its enumerator in the right place, whose extension is ".frm". Today it compiles, because RowsInEnumOrder looks only at the enumerator. With the new check, ExtensionsAreFree compares ".frm" with ".FRM" without regard to case and returns false, so the build stops. Case has to be ignored because the program's file system matches names that way: NEWS.frm and NEWS.FRM are the same file to it. The comparison of extensions between rows ignores case for the same reason, and the comparison of command names does so because ExportFormatNamed does.

Malformed labels need care. A label with no "(" makes find return npos, and one such as "()mage" has its ")" one character after the "(" instead of two. Both reach the throw, and since kFormats is constexpr, a throw during its initialisation is a compile error rather than an exception at start-up. In "Plain AS(C)II" the "(" is at index 8 and the ")" at index 10, so it passes and gives 'C'. The lower-case v of "A(v)atar/0" becomes 'V', the value the row holds today.

Two smaller conditions belong with these. An extension must begin with a point, because it is appended directly to the bulletin's name. A command name must not be empty, because an empty --format value would then select that format. The present rows satisfy both. Order, extensions, labels, names, boards and encoders are copied unchanged, so the span from ExportFormats holds the same values as before.

What this does not change is the run-time lookup in ExportFormatOf. The new checks look at the rows that exist, so they say nothing about an enumerator without a row, and the lookup keeps its own protection for that. I also add short comments at ExportFormats, ExportExtension and ExportFormatNamed, because each of these can now rely on a guarantee that its reader would otherwise have to work out. The file uses std::string_view by name in more places, so it includes that header itself.

The assertions are their own test for the table as it stands, since the file does not compile unless all of them hold. A run-time test could still usefully pin the derived letters, by expecting A, P, M, S, V, C, W and I from ExportFormats in that order. That would catch a fault in HotLetterIn itself, such as returning the lower-case v. The existing lookups by name and extension should pass without any adjustment.

@@ -1,4 +1,4 @@
-// The table of export formats; each encoder lives in its format's file.
+// The table of export formats, its rules checked as it compiles; each encoder lives in its format's file.
 #include "domain/export/export.h"
 
 #include <cstddef>
@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "domain/bulletin_writer.h"
 #include "domain/export/ansi_art.h"
@@ -18,16 +19,33 @@
 namespace quirno {
 namespace {
 
+// The letter a menu label has in parentheses, in upper case. A label without one does not compile in
+// the table below, where the throw is no constant expression.
+constexpr char HotLetterIn(std::string_view label) {
+  const std::size_t open = label.find('(');
+  if (open == std::string_view::npos || label.find(')') != open + 2) {
+    throw std::logic_error("no hot letter in the menu label of an export format");
+  }
+  return text::Upper(label[open + 1]);
+}
+
+// A row of the table, its hot letter read from the label so that the two cannot disagree.
+constexpr ExportFormatRow FormatRow(ExportFormat format, std::string_view extension, std::string_view menuLabel,
+                                    std::string_view commandName, std::string_view board,
+                                    Exported (*encode)(const ExportSource&)) {
+  return {format, extension, menuLabel, HotLetterIn(menuLabel), commandName, board, encode};
+}
+
 // In the order of enum class ExportFormat, which is the menu's.
 constexpr ExportFormatRow kFormats[] = {
-    {ExportFormat::kAnsiArt, ".ANS", "(A)NSI art", 'A', "ans", "", AnsiArtExport},
-    {ExportFormat::kPcBoard, ".PCB", "(P)CBoard", 'P', "pcb", "PCBoard", PcBoardExport},
-    {ExportFormat::kPipeCodes, ".PIP", "(M)ystic pipe codes", 'M', "pip", "Mystic", MysticExport},
-    {ExportFormat::kSynchronet, ".MSG", "(S)ynchronet", 'S', "msg", "Synchronet", SynchronetExport},
-    {ExportFormat::kAvatar, ".AVT", "A(v)atar/0", 'V', "avt", "", AvatarExport},
-    {ExportFormat::kPlainAscii, ".ASC", "Plain AS(C)II", 'C', "asc", "", PlainAsciiExport},
-    {ExportFormat::kWebPage, ".HTM", "(W)eb page", 'W', "htm", "", WebPageExport},
-    {ExportFormat::kPicture, ".PNG", "(I)mage", 'I', "png", "", PictureExport},
+    FormatRow(ExportFormat::kAnsiArt, ".ANS", "(A)NSI art", "ans", "", AnsiArtExport),
+    FormatRow(ExportFormat::kPcBoard, ".PCB", "(P)CBoard", "pcb", "PCBoard", PcBoardExport),
+    FormatRow(ExportFormat::kPipeCodes, ".PIP", "(M)ystic pipe codes", "pip", "Mystic", MysticExport),
+    FormatRow(ExportFormat::kSynchronet, ".MSG", "(S)ynchronet", "msg", "Synchronet", SynchronetExport),
+    FormatRow(ExportFormat::kAvatar, ".AVT", "A(v)atar/0", "avt", "", AvatarExport),
+    FormatRow(ExportFormat::kPlainAscii, ".ASC", "Plain AS(C)II", "asc", "", PlainAsciiExport),
+    FormatRow(ExportFormat::kWebPage, ".HTM", "(W)eb page", "htm", "", WebPageExport),
+    FormatRow(ExportFormat::kPicture, ".PNG", "(I)mage", "png", "", PictureExport),
 };
 
 // A format's row is the one at its value: a row out of place does not compile.
@@ -41,9 +59,51 @@
 }
 static_assert(RowsInEnumOrder(), "kFormats lists the formats in the order of enum class ExportFormat");
 
+// Whether no two rows are the same by the given comparison.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kFormats[i], kFormats[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.hotLetter == b.hotLetter; }),
+              "two rows of kFormats have the same hot letter");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return text::SameIgnoringCase(a.extension, b.extension); }),
+              "two rows of kFormats have the same extension");
+static_assert(
+    NoTwoRows([](const auto& a, const auto& b) { return text::SameIgnoringCase(a.commandName, b.commandName); }),
+    "two rows of kFormats have the same command name");
+
+// The bulletin's own files, which an export written beside them must not replace.
+constexpr std::string_view kOwnExtensions[] = {".BBS", ".FRM", ".SAV"};
+
+constexpr bool ExtensionsAreFree() {
+  for (const ExportFormatRow& row : kFormats) {
+    if (!row.extension.starts_with('.')) return false;
+    for (const std::string_view own : kOwnExtensions) {
+      if (text::SameIgnoringCase(row.extension, own)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreFree(), "an extension in kFormats lacks its point or is one of the bulletin's own files");
+
+// "all" on the command line stands for every format.
+constexpr bool CommandNamesAreFree() {
+  for (const ExportFormatRow& row : kFormats) {
+    if (row.commandName.empty() || text::SameIgnoringCase(row.commandName, "all")) return false;
+  }
+  return true;
+}
+static_assert(CommandNamesAreFree(), "a command name in kFormats is empty or \"all\"");
+
 }  // namespace
 
-// The span views a table of static lifetime, so callers may keep it; its order is the menu's.
+// The span views a table of static lifetime, so callers may keep it; its order is the menu's, and
+// each hot letter belongs to one row.
 std::span<const ExportFormatRow> ExportFormats() { return kFormats; }
 
 const ExportFormatRow& ExportFormatOf(ExportFormat format) {
@@ -55,10 +115,13 @@
   return kFormats[i];
 }
 
+// No two formats share an extension and none is that of the bulletin's own files, so the exports of
+// a bulletin can all lie beside it.
 std::string_view ExportExtension(ExportFormat format) { return ExportFormatOf(format).extension; }
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
   for (const ExportFormatRow& row : kFormats) {
+    // No two rows share a name, so the first match is the only one.
     // Case does not matter, so "PCB" finds the "pcb" row; an unknown name gives nullopt, left to
     // the caller to report.
     if (text::SameIgnoringCase(name, row.commandName)) return row.format;
